The access tests compare the status of each request with the expected one, but they hardly look at what the request did. If vantreld answered "refused" to a write and stored the value anyway, both tests would pass. So would a granted write that was never stored, and a create for a user that was refused but took effect.

After every request in both tests, the values and slot instances that vantreld holds must match what the granted requests alone should have left. A mismatch should be reported at the request that caused it. Keep the existing expectations.

The table test sends each row's request from a peer process and compares the returned status with row.status. After the loop it opens a root client and asks for the Name of instances 0 to 15, expecting status 0 for the ones that should exist and 16 for the rest. That covers creates and deletes, once, at the end. Nothing there reads root.Acl.Shared or root.Acl.Private back, so for the write rows the status byte is the only evidence.

The second test, where root acts for a user, has even less. It is seven EXPECT_EQ lines on status values. The refused delete of instance 9 is confirmed indirectly, because a later delete of the same instance is expected to succeed. The refused create of instance 8 and the refused write of "x" to root.Acl.Private have no follow-up at all.

The cause is that the tests treat the answer as if it were the effect. Those are two separate things a daemon can get wrong: it can refuse after it has already changed its data, or report success without changing anything. A test of rights ought to notice both, and for writes this one notices neither.

Take eve's write to Shared. The row expects 3, and the value sent is "by-eve". Suppose the daemon stored "by-eve" and then answered 3. With the present lines, 3 equals row.status, the loop goes on, and the check at the end reads only instance names, so the test passes. With a read-back after the row, root's answer holds "by-eve" where "by-oscar", the last granted value, is wanted, and the row fails.

The create of instance 8 for kurt in the second test is similar. The answer 3 satisfies the present line whether or not root.Slot.I8 now exists. With a read-back, the request for the Name of instance 8 has to answer 16, and a daemon that made the instance answers 0 instead, which fails with the instance number in the message.

I want a small model of what the daemon should hold: the two values and the set of instance numbers. It starts as the definitions do, with "s0", "p0" and instances 0 to 5. In the table test it advances only when the row expects status 0. I use the expected status and not the received one, because otherwise a wrongly granted write would move the model along with the daemon and hide part of the error.

The alternative is to extend the block after the loop with two more reads. That is shorter but weak, because a later granted write would cover up an earlier fault, and a failure at the end could not say which row caused it. The loop already has a SCOPED_TRACE with the peer and the operation, so checking inside the loop gives that attribution for free. If one wrong effect makes later rows fail too, the first failure still points at the right request.

The read-back itself goes through root, using get_request with its default ids of 0, and RawClient::call, which returns the payload with the status first. Only the status position is documented, so I don't assume how the value is framed after it. I look for the expected text anywhere after the first byte. Each peer in the table writes its own name, so one peer's value cannot be mistaken for another's.

Reading as root relies on root being allowed to read both values, which the access table expects as well. It also means one root connection stays open while the peer processes connect. I take it that the daemon serves several clients at once, as a daemon on a socket normally does, and the client belongs to the test so that a single connection serves all the reads.

The helpers fit best in the fixture as static functions, since they need only the client and the model. An empty answer must stop the helper before it indexes the first byte, so that stays an ASSERT, as in the present instance loop. Because it returns only from the helper, the remaining rows still run and report.

The present final check lists the surviving instances independently of the table: 1, 2, 5 and 10 to 12. I don't want to lose that, because a model driven by the table would simply follow a mistaken row. So after the loop the model itself is compared with exactly that set, and with "by-oscar" for both values. As the daemon has just been compared with the model, the old expectation still holds in full.

For the second test, a local function can take a label, a request and the expected status, and then do the read-back. The seven existing requests keep their ids, their expected statuses and their relative order. Where a request should be granted, the model is advanced just before it, which keeps each expectation next to the request it belongs to.

That test also has no granted write at present, so a daemon that refused every write made for a user would satisfy it. I add one for olga on Private, placed before kate's refused one, so that kate's "x" has to leave "for-olga" in place. On Shared, oscar's write is granted and eve's is refused. Oscar sends kUsers as his group, so his right has to come from the group database, just as kurt's granted delete already does.

The cost is 18 small requests on a local socket after each request under test, which is negligible next to starting a peer process per row. The only new header is set. The things to confirm when the tests run are that both start from a fresh daemon holding the defined values, which the fixture's SetUp should ensure, and that string values come back in the answer as plain bytes, which is probably so given that set_request takes them as plain strings.

@@ -2,13 +2,15 @@
 // groups an access text names (through the primary group of the password database and through
 // the group database's member lists) and by other users, each a real peer process with those ids.
 // The create (0x8) and delete (0x4) rights are given to different groups, so a check of the one
-// for the other shows.
+// for the other shows. Root reads the values and the instances back after each request, so that a
+// refused request that took effect all the same shows too, and a granted one that did not.
 #include "harness/accounts.h"
 #include "harness/sandbox.h"
 #include "harness/vantreld_daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,35 @@
                                         "write Private", "create",       "delete"};
     return names[op];
 }
+
+// What the daemon should hold: the two values and the instances of root.Slot. It starts as
+// kDefinitions has it, and only granted requests change it.
+struct State {
+    std::string shared = "s0";
+    std::string priv = "p0";
+    std::set<int> instances{0, 1, 2, 3, 4, 5};
+
+    void apply(Op op, const std::string& value, int instance)
+    {
+        switch (op) {
+        case kReadShared:
+        case kReadPrivate:
+            break;
+        case kWriteShared:
+            shared = value;
+            break;
+        case kWritePrivate:
+            priv = value;
+            break;
+        case kCreate:
+            instances.insert(instance);
+            break;
+        case kDelete:
+            instances.erase(instance);
+            break;
+        }
+    }
+};
 
 class VantreldAccess : public vt::harness::AccountsTest {
   protected:
@@ -85,6 +116,26 @@
         daemon_.reset();
         AccountsTest::TearDown();
     }
+    static void expect_value(vt::test::RawClient& root, const std::string& name,
+                             const std::string& value)
+    {
+        const std::string answer = root.call(get_request(name));
+        ASSERT_FALSE(answer.empty()) << name;
+        EXPECT_EQ(answer[0], 0) << name;
+        EXPECT_NE(answer.find(value, 1), std::string::npos) << name << " should be " << value;
+    }
+    // Reads back, as root, everything the requests of these tests may change.
+    static void expect_state(vt::test::RawClient& root, const State& want)
+    {
+        expect_value(root, "root.Acl.Shared", want.shared);
+        expect_value(root, "root.Acl.Private", want.priv);
+        for (int n = 0; n < 16; ++n) {
+            const std::string answer =
+                root.call(get_request("root.Slot.I" + std::to_string(n) + ".Name"));
+            ASSERT_FALSE(answer.empty()) << "instance " << n;
+            EXPECT_EQ(answer[0], want.instances.count(n) ? 0 : 16) << "instance " << n;
+        }
+    }
     std::unique_ptr<Daemon> daemon_;
 };
 
@@ -114,6 +165,9 @@
         {kEve, kReadShared, 0},     {kEve, kWriteShared, 3},   {kEve, kReadPrivate, 3},
         {kEve, kWritePrivate, 3},   {kEve, kCreate, 3, 15},    {kEve, kDelete, 3, 5},
     };
+    vt::test::RawClient root;
+    State want;
+    expect_state(root, want);
     for (const auto& row : rows) {
         const Peer& p = row.peer;
         SCOPED_TRACE(std::string(p.name) + " " + op_name(row.op));
@@ -143,16 +197,16 @@
         ASSERT_NE(status, kNoSuchIdentity)
             << "the test cannot switch identities; it must run as root (./run test does)";
         EXPECT_EQ(status, row.status);
-    }
-
-    // What the refused creates and deletes left alone, and what the granted ones did.
-    vt::test::RawClient root;
-    for (int n = 0; n < 16; ++n) {
-        const bool exists = n == 1 || n == 2 || n == 5 || (n >= 10 && n <= 12);
-        std::string answer = root.call(get_request("root.Slot.I" + std::to_string(n) + ".Name"));
-        ASSERT_FALSE(answer.empty());
-        EXPECT_EQ(answer[0], exists ? 0 : 16) << "instance " << n;
-    }
+        if (row.status == 0)
+            want.apply(row.op, value, row.instance);
+        expect_state(root, want);
+    }
+
+    // What the refused requests left alone, and what the granted ones did, independent of the
+    // rows: the daemon has just been compared with want.
+    EXPECT_EQ(want.instances, (std::set<int>{1, 2, 5, 10, 11, 12}));
+    EXPECT_EQ(want.shared, "by-oscar");
+    EXPECT_EQ(want.priv, "by-oscar");
 }
 
 TEST_F(VantreldAccess, ARootPeerMayActForAUserAndGetsThatUsersRights)
@@ -164,13 +218,30 @@
         std::string answer = root.call(request);
         return answer.empty() ? -1 : static_cast<int>(static_cast<unsigned char>(answer[0]));
     };
-    EXPECT_EQ(status(create_request("root.Slot", 9, "Slot", kOlga.uid, kOwners)), 0);
-    EXPECT_EQ(status(delete_request("root.Slot.I9", kOlga.uid, kOwners)), 3);
-    EXPECT_EQ(status(create_request("root.Slot", 8, "Slot", kKurt.uid, kUsers)), 3);
-    EXPECT_EQ(status(delete_request("root.Slot.I9", kKurt.uid, kUsers)), 0);
-    EXPECT_EQ(status(get_request("root.Acl.Private", kEve.uid, kUsers)), 3);
-    EXPECT_EQ(status(get_request("root.Acl.Private", kKate.uid, kKeepers)), 0);
-    EXPECT_EQ(status(set_request("root.Acl.Private", "x", kKate.uid, kKeepers)), 3);
+    // want is brought up to date before each request that is to be granted.
+    State want;
+    auto check = [&](const char* what, const std::string& request, int expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status(request), expected);
+        expect_state(root, want);
+    };
+    want.instances.insert(9);
+    check("olga creates", create_request("root.Slot", 9, "Slot", kOlga.uid, kOwners), 0);
+    check("olga deletes", delete_request("root.Slot.I9", kOlga.uid, kOwners), 3);
+    check("kurt creates", create_request("root.Slot", 8, "Slot", kKurt.uid, kUsers), 3);
+    want.instances.erase(9);
+    check("kurt deletes", delete_request("root.Slot.I9", kKurt.uid, kUsers), 0);
+
+    check("eve reads Private", get_request("root.Acl.Private", kEve.uid, kUsers), 3);
+    check("kate reads Private", get_request("root.Acl.Private", kKate.uid, kKeepers), 0);
+    want.priv = "for-olga";
+    check("olga writes Private", set_request("root.Acl.Private", want.priv, kOlga.uid, kOwners), 0);
+    check("kate writes Private", set_request("root.Acl.Private", "x", kKate.uid, kKeepers), 3);
+
+    want.shared = "for-oscar";
+    check("oscar writes Shared", set_request("root.Acl.Shared", want.shared, kOscar.uid, kUsers),
+          0);
+    check("eve writes Shared", set_request("root.Acl.Shared", "x", kEve.uid, kUsers), 3);
 }
 
 } // namespace
